When a keyring read, write or remove fails, the AuthError carries only the error text of the QtKeychain job. That text need not say which operation failed or for which key, and the kind of error the job reports is lost. If the text is empty, the message is empty too. We want the message of such a failure to state the operation, the key and a readable reason, followed by the job's own text when there is one. The code must stay "keychain-error", and the secret must not appear in what we add.

Today all three operations end in the same helper when their job fails. `fail` takes the job and throws an `AuthError` with the code "keychain-error" and `job.errorString()` as the whole message. The job also knows its key and a `QKeychain::Error` value, but neither goes into the exception. `read`, `write` and `remove` each compare that value to decide whether to fail at all, and then it is dropped.

This makes a failure hard to act on. A user who dismisses the unlock prompt and a machine without any keyring service are quite different situations, yet a caller can only tell them apart if the backend's text happens to say so. That text comes from whichever backend QtKeychain talks to, so its wording probably differs from one platform to the next. Nothing in `fail` guards against an empty string either, and in that case the exception says nothing beyond its code.

Take a read of the key "session" that ends with `AccessDeniedByUser` and the job text "Access denied". The present message is just "Access denied". The new message is: Could not read the keyring entry "session": the user denied access (Access denied). Now take a write of the same key that ends with `OtherError` and an empty job text. The present message is an empty string, while the new one is: Could not write the keyring entry "session": the keyring reported an error.

The code string has to stay as it is. The `CredentialStore` interface promises that failures throw `AuthError` "keychain-error", so a separate code for each kind of error would break callers that compare against it. `ServiceError` has room for only a code and a message, and its header is not part of this work. The message is therefore the right place for the extra information, and `what()` gains it as well, because it is documented as the code in brackets followed by the message.

I considered using the error kind only as a fallback when `errorString()` is empty. That would cure the empty message, but a non-empty text would still not say which operation or key it belongs to. Replacing the backend's text altogether would be worse, because it may hold the one detail that explains an `OtherError`. So I put our own sentence first and keep the job's text in parentheses after it. I trim that text and leave the parentheses out when nothing remains.

The reason comes from a new function, `describe`, which switches over `QKeychain::Error`. I leave out a `default` label so that the compiler can warn if the library gains another enumerator. `NoError` and `OtherError` break out of the switch to the general sentence after it, and so does any value the switch does not know. `NoError` should never get that far, since all three callers exclude it before they call `fail`, but a complete switch has to list it.

`EntryNotFound` needs a moment's thought. `read` turns it into `std::nullopt` and `remove` counts it as success, so neither of them reaches `fail` with it. `write` fails on anything other than `NoError`, so it could in principle arrive from there. I give it a sentence of its own, because the general one would hide a perfectly clear reason. The conditions in the three operations stay as they are, and therefore exactly the same outcomes throw as before.

The operation is passed to `fail` as a plain verb: "read", "write" or "remove". Working it out from the job's type would need casts or a template for something each caller already knows. The key is taken from the job itself, because `makeJob` has set it there, so the call sites stay short. The secret is not used in building the message. A key is only the name of an entry, and it is what someone needs in order to find that entry in the keyring.

Formatting has one trap. If I chained `arg()` calls, a key containing "%3" would be treated as a placeholder by the later call, and the message would come out garbled. Passing the operation, the key and the reason in a single `arg()` call replaces all the placeholders in one pass, so percent signs inside the values survive. The job's text is inserted into the reason before that, with its own single `arg()`, which is safe for the same cause.

A test should pin down that the code is still "keychain-error", that the message contains the verb and the key, and that an empty job text leaves no empty parentheses. These failures need a job that really fails, so the test has to bring about a denied or missing keyring on a live session bus, which probably makes it a manual or special-environment check. The error for a missing session bus does not go through `fail`, so `kNoSessionBus` remains its complete message, and any test that compares that text should keep passing. The comment at the top of the file also has to mention what the error now says.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes secrets in the desktop keyring as coroutines over QtKeychain jobs.
  * Each call first checks that a session bus can be there, then builds a job for its key, awaits it
- * and turns the outcome into a result or an AuthError. The calling coroutine owns the job, which
- * stays alive until its data or error text has been read.
+ * and turns the outcome into a result or an AuthError, whose message names the failed operation,
+ * the key and the reason. The calling coroutine owns the job, which stays alive until its data or
+ * error text has been read.
  */
 #include "platform/auth/keychain_credential_store.h"
 
@@ -41,9 +42,42 @@
     co_return job->error();
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job)
+// The kind of failure in words. The job's own error text comes from the backend and may be empty,
+// so it cannot be relied on to tell a refused prompt from a missing keyring.
+QString describe(QKeychain::Error error)
 {
-    throw AuthError(QStringLiteral("keychain-error"), job.errorString());
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the keyring reported an error");
+}
+
+// operation is the verb for the message: "read", "write" or "remove".
+[[noreturn]] void fail(const QString &operation, const QKeychain::Job &job)
+{
+    QString reason = describe(job.error());
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    // All values go into one arg() call, so a percent sign in the key or the reason is never taken
+    // for a placeholder.
+    throw AuthError(QStringLiteral("keychain-error"),
+                    QStringLiteral("Could not %1 the keyring entry \"%2\": %3")
+                        .arg(operation, job.key(), reason));
 }
 
 // On Linux the keyring is reached over the session bus. Without one, the bus library would start
@@ -74,7 +108,7 @@
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
-        fail(*job);
+        fail(QStringLiteral("read"), *job);
     co_return job->binaryData();
 }
 
@@ -85,7 +119,7 @@
     job->setBinaryData(secret);
     const QKeychain::Error outcome = co_await run(job.get());
     if (outcome != QKeychain::NoError)
-        fail(*job);
+        fail(QStringLiteral("write"), *job);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key)
@@ -95,7 +129,7 @@
     const QKeychain::Error error = co_await run(job.get());
     // Removing an entry that is not there counts as success, so a repeated remove does not throw.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        fail(*job);
+        fail(QStringLiteral("remove"), *job);
 }
 
 } // namespace auth
